Some checks in the search journey can be decided by something other than what they claim. The local directory returns the same show whatever term it is asked for, so its row does not prove that the right search was made. The check that a non-matching episode is absent takes a single look, while results may still be changing as the word is typed. The final check claims the sidebar but reads the whole window. Each of these should test exactly what it says, so that failures are meaningful.

The journey scripts `/search` on the local directory with one fixed `HttpReply`, so any query gets the row for "Harbour Hour" by "Dock Folk". The journey searches twice, first for "signal" in the library and then for the show the library lacks. If the program already asks the directory during the first search, the row can be on the window before the second search has been made, and a later wait for it would probably be satisfied by the wrong answer. I still have to check whether the program does that, but the test should not depend on it.

The library half has a timing problem of its own. It types "signal", waits for "Second Signal" and then looks once for "First Light" with `EXPECT_FALSE`. The search runs as the user types, so a list computed for the first letter alone can still be on screen at that moment. "First Light" also contains an "s", so a substring match on "s" would list both episodes. "Second Signal" is then found, the single look finds "First Light" too, and the test fails although the list for the whole word would be right. The screenshot is also taken before that check, so it can record the passing state instead of the settled one.

The last check has the opposite weakness, because it can pass too easily. Its message says that the sidebar lists the new show, but `shows` is called without a region and so searches the whole window. An episode row in the main pane that carries the show's name would satisfy it even if the sidebar had not been refreshed. It is also a single look taken right after the search is left, so a sidebar that redraws a moment later would fail it.

For the directory I use the handler form of `ScriptedServer::on`, which decides per request. A target such as `/search?term=signal` gets the "Dock Folk" row today; with the handler it gets a `resultCount` of 0 and an empty list. A target containing `term=harbour` gets the same row as before. A list of replies used in turn would not do, because it would tie the test to how many requests the program sends while a word is typed. The handler runs on the server's threads, so it captures both bodies by value and touches nothing of the fixture. Because "signal" now finds nothing in the directory, the test can also state that "Dock Folk" is absent at that point.

For the library list I poll with `wait_until` until "Second Signal" is shown and "First Light" is not. Requiring both matters, since an empty list between two results would satisfy the absence alone. This does not loosen the check: a program that keeps listing "First Light" still fails, after the default limit of 30 seconds. The screenshot follows the wait, so it shows the settled list.

For the sidebar the harness already offers `sidebar(a)`, a column 220 pixels wide where the shows are listed, and `wait_for_text` accepts a region. Passing that region with a limit of `30s` makes the check match its message and tolerates a late redraw. A short title like "Harbour Hour" should fit in that width.

@@ -13,11 +13,17 @@
     host.add_show("hour", "Harbour Hour", {{"h-1", "Low Tide", 20}});
     test_support::ScriptedServer directory;
     directory.on("/us/rss/toppodcasts/limit=50/json", test_support::HttpReply::text(R"({"feed":{"entry":[]}})", "application/json"));
-    directory.on("/search", test_support::HttpReply::text(
-                                fmt::format(R"({{"resultCount":1,"results":[{{"collectionName":"Harbour Hour","artistName":"Dock Folk",
-                                    "feedUrl":"{}","primaryGenreName":"Leisure","trackCount":1}}]}})",
-                                            host.feed_url("hour")),
-                                "application/json"));
+    // The directory finds its one show for that show's term only, so that the row on the window
+    // is the answer to that search and not to an earlier one.
+    const std::string no_hits = R"({"resultCount":0,"results":[]})";
+    const std::string hit =
+        fmt::format(R"({{"resultCount":1,"results":[{{"collectionName":"Harbour Hour","artistName":"Dock Folk",
+                        "feedUrl":"{}","primaryGenreName":"Leisure","trackCount":1}}]}})",
+                    host.feed_url("hour"));
+    directory.on("/search", [hit, no_hits](const test_support::HttpRequest& request) {
+        const bool matches = request.target.find("term=harbour") != std::string::npos;
+        return test_support::HttpReply::text(matches ? hit : no_hits, "application/json");
+    });
 
     App& a = app();
     a.env["ORBELWICK_DIRECTORY_URL"] = directory.url("/");
@@ -29,8 +35,11 @@
     type(a, "signal");
     ASSERT_TRUE(wait_for_text(a, "In Library"));
     ASSERT_TRUE(wait_for_text(a, "Second Signal"));
+    // The first letters alone may match more: the list has settled once the whole word is searched.
+    ASSERT_TRUE(wait_until(a, "only what matches is listed",
+                           [&] { return shows(a, "Second Signal") && !shows(a, "First Light"); }));
+    EXPECT_FALSE(shows(a, "Dock Folk")) << "the directory has nothing for this word";
     shot(a, "library-hits");
-    EXPECT_FALSE(shows(a, "First Light")) << "only what matches is listed";
 
     // The directory, for a show the library lacks.
     press(a, "ctrl+a");
@@ -50,7 +59,8 @@
 
     press(a, "Escape");
     ASSERT_TRUE(wait_until(a, "the search is left", [&] { return !shows(a, "Podcast Directory"); }));
-    EXPECT_TRUE(shows(a, "Harbour Hour")) << "the sidebar lists the new show";
+    // Read in the sidebar alone: an episode's row may name its show too.
+    EXPECT_TRUE(wait_for_text(a, "Harbour Hour", 30s, sidebar(a))) << "the sidebar lists the new show";
     ASSERT_TRUE(quit(a));
 }
 
